When the data-file service refuses to read or write a parameter, the log line gives the parameter's name, record and entry. It does not say which value a write was given, or what type and size the dictionary expects, so an out-of-range number has to be hunted down in the caller. Setting the environment variable ORBPARAMDETAIL to something other than an empty text or 0 should add the type numbers and the size to those lines, and for writes the value as given, readable on one line and shortened when long. Without the variable, the lines must stay as they are.

Both failure lines come from describeFailure, which joins a prefix, the formatted code, the record and the entry. That is enough to find the place in the file, but it says nothing about the value. Among the reasons for which the service refuses a write are a number that does not fit the storage type and a text that is too long. For those the value is the first thing I want to know, and the line leaves it out.

Take a write of Variant(70000) to record 3, entry 0, of a parameter with return type 8 and storage type 7, which the service refuses. Today the line ends in "Failed to set parameter: ", the name, and " Record: 3 Entry: 0". With ORBPARAMDETAIL=1 the same failure continues with " Type: 8 Storage type: 7 Size: 4 Value: 70000". The reader then sees that a number above 65535 was sent to a parameter that is probably stored in 16 bits, and need not open the caller.

I make this an option rather than a new default for two reasons. The present wording is documented for both operations, so scripts and tests probably match it, and they should not have to change. The other reason is that values can be sample titles or other free text, and a library should not start to copy those into a log unasked. When the variable is missing, empty or "0", describeFailure returns the text that it builds today.

An environment variable suits this library, because the schema file is already chosen through ORBDB. A setter on the file object would need a declaration that other code has to adopt, and the person who reads the log is often not the one who can rebuild the program. I look the variable up when a line is composed and do not keep the answer. This costs nothing on the successful path, because the text is only composed inside the lambda passed to reportFileFailureOf. One rule carries over: the environment must not be changed while another thread reads it. That is no new burden on this path, since formatParameterError already uses the dictionary that the environment names.

The detail comes from the ParameterMetadata object that both operations already hold. I therefore hand that object to describeFailure in place of the bare code and take the code from getCode. In setParameter the object has been given Code through setCode before anything is written, so the name in the line is the same. The reading side has to have done the same before it calls the service, which I check while I am there. Separate arguments for the types and the size would only make the two calls longer.

For a read there is no value to show, so the value is passed as a pointer and getParameter passes nullptr. The types and the size still help there: when a stored value has another type than the dictionary says, the line now tells what the dictionary expects. An absent value stays silent, because getParameter returns kNoValue before it reaches the report.

I log the value as the caller gave it and not the encoded bytes. ParameterMetadata::serialize converts the value first, and a number can be cut at the limits of the type on the way, so the bytes may hold something that the caller never passed. The given value is what can be searched for in the caller, and a comment beside the serialize call records the difference. A value whose conversion throws never gets as far as this line, and that behaviour does not change.

Variant::toString gives the text of the value, but three things need care. An empty Variant converts to an empty string, which would look like a mistake in the line, so it appears as (empty). A text "70000" and a number 70000 would look alike, so texts get quotation marks. A text may also contain line breaks, and a failure is meant to take one line, so control characters become question marks.

Long texts are limited to 80 bytes, followed by three dots outside the quotation marks. A text of 81 letters a therefore shows 80 of them in quotes and then the dots, while a text of exactly 80 is shown whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A narrow text that is not UTF-8 can lose a few more bytes this way, which I accept for a diagnostic line.

The result codes do not depend on any of this. reportFileFailureOf returns the status it was given, and it already falls back to a line without text when composing runs out of memory. The longer text makes that a little more likely under memory pressure, but the fallback covers it, and the modified flag is set before the write as it is now.

A test should pin the unchanged lines first, with the variable missing, empty and "0". With the variable set to 1, it should check a refused write of a number, of a text with a line break, of an empty Variant, and of texts of 80 and 81 bytes, one of them with a two-byte character across the limit. A refused read should show types and size but no " Value: ". Each case should also check that the returned code is the same with and without the variable.

@@ -1,5 +1,12 @@
 // Values of the open file, one by one and as maps.
+//
+// With the environment variable ORBPARAMDETAIL set, the log lines of values that the service refused to read or write
+// also tell the types and the size that the dictionary gives and, for a write, the value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BulkRead.h"
 #include "ExceptionCapture.h"
@@ -15,10 +22,49 @@
 
 namespace {
 
-std::string describeFailure(const char* what, std::uint32_t code, std::uint16_t record, std::uint16_t entry) {
+// Bytes of a value that a log line shows at most.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether failure lines carry the detail. Off when the variable is missing, empty or "0". Looked up for each line, so
+// nothing is spent on it while all goes well.
+bool wantsDetail() {
+  const char* setting = std::getenv("ORBPARAMDETAIL");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// A value as the caller gave it, fit for one log line: texts in quotes, control characters as '?', long ones cut.
+std::string describeValue(const Variant& value) {
+  if (!value.hasValue()) return "(empty)";
+  std::string shown = value.toString();
+  const bool cut = shown.size() > kShownBytes;
+  if (cut) {
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut must not fall in front of one.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (value.isText()) shown = '"' + shown + '"';
+  return cut ? shown + "..." : shown;
+}
+
+// `given` is the value of a failed write, null for a read.
+std::string describeFailure(const char* what, const ParameterMetadata& metadata, std::uint16_t record,
+                            std::uint16_t entry, const Variant* given) {
   // For example, "Failed to get parameter: " followed by the formatted code, then " Record: 3
   // Entry: 0".
-  return what + formatParameterError(code) + " Record: " + std::to_string(record) + " Entry: " + std::to_string(entry);
+  std::string text = what + formatParameterError(metadata.getCode()) + " Record: " + std::to_string(record) +
+                     " Entry: " + std::to_string(entry);
+  if (!wantsDetail()) return text;
+  // The detail follows, for example " Type: 8 Storage type: 7 Size: 4 Value: 70000".
+  text += " Type: " + std::to_string(metadata.returnType());
+  text += " Storage type: " + std::to_string(metadata.storageType());
+  text += " Size: " + std::to_string(metadata.size());
+  if (given != nullptr) text += " Value: " + describeValue(*given);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   // A value that is simply absent is returned without being logged.
   if (status == kNoValue) return status;
   return reportFileFailureOf(*this, kWhere, status,
-                             [&] { return describeFailure("Failed to get parameter: ", Code, Rec, Entry); });
+                             [&] { return describeFailure("Failed to get parameter: ", metadata, Rec, Entry, nullptr); });
 }
 
 std::uint32_t FileAccess::setParameter(std::uint32_t Code, const Variant& Val, std::uint16_t Rec, std::uint16_t Entry) {
@@ -55,6 +101,8 @@
   ParameterMetadata metadata(m_handle);
   if (const std::uint32_t unknown = metadata.setCode(Code)) return unknown;
   ByteStream buffer;
+  // The bytes can differ from Val, for example for a number cut at the limits of the type. A failure line shows Val,
+  // because that is what the caller knows.
   if (const std::uint32_t failure = metadata.serialize(Val, buffer)) return failure;
 
   // The file is marked modified before the write, so a failed write still leaves it marked.
@@ -63,7 +111,7 @@
   const std::uint32_t status = convertReturnCode(AioPutParam(m_handle, Code, Rec, Entry, buffer.buffer(), &size));
   if (status == 0) return 0;
   return reportFileFailureOf(*this, kWhere, status,
-                             [&] { return describeFailure("Failed to set parameter: ", Code, Rec, Entry); });
+                             [&] { return describeFailure("Failed to set parameter: ", metadata, Rec, Entry, &Val); });
 }
 
 BulkRead readParameters(const FileAccess& file, ParameterMap& pars, std::uint16_t record, std::uint16_t entry,
